The shape of the closing picture's trees is set by bare numbers inside the recursion: how far a branch bends and sways, where its children leave it and how they turn and shrink, how it tapers, and how the leaves hang. The three children repeat the same steps with different values, so tuning the look means hunting through arithmetic and guessing what each number does. Gather these style values in one place, with names and short explanations, so that the look can be adjusted there. The trees must come out exactly as they do now, including the order of the random draws.

The look of these trees lives entirely in the arithmetic of buildTree and buildTreeLeaf. The bend call is a good example: 0.8 * r2 + s - 0.4 about x, 0.05 about y and 0.3 * r1 - 0.15 about z. Nothing there says that the first expression is a random range centred on zero with a sway added, or that 0.4 is half of 0.8. Someone who wants calmer branches has to work that out first.

The children are the most awkward part. Three blocks copy d, rotate the copy, scale it and recurse, and they differ only in their numbers: the point where the child starts, three angles, two scale factors and a depth condition. To compare the first child with the second, I have to read two runs of code and pick out which literals differ. The shape of the tree is really data here, so I want it to read as data.

My plan is therefore to treat these numbers as a small style sheet at the top of the file's anonymous namespace. Single values become named constexpr constants, and the children become a table with one row each. The header stays as it is, because these values are private to the way the tree is built and no caller needs them.

I considered passing a style object into buildTree, so that different trees could look different. That would change a signature that the closing scene and the scene test both call, and neither of them needs a second look. Constants inside the file give the benefit that is wanted now and leave those calls untouched.

The main constraint is that the output must not move, not even in the last bit. The vertices are floats derived from double arithmetic, so a reordered product can round differently. The sway is where this matters: the present expression multiplies by 0.02 and then by 0.2. Folding them into a single 0.004 looks tidier but may change the rounding, so I keep two factors applied in the same order, and I say so in the comment.

Deriving the offset of the bend is safe, by contrast. Dividing a double by two is exact in this range, and the double nearest to 0.8 is exactly twice the double nearest to 0.4; the same holds for 0.3 and 0.15. I can therefore write the offset as half the range and keep the result identical. This also removes a trap: today, changing 0.8 without changing 0.4 makes every branch curl to one side.

The types matter too. The scale applied to a child's vector is a float, as in 0.9f, while the factor applied to length is a double, as in 0.9. Those are different values once they are stored, so the table keeps one float field and one double field. The length passed down feeds the ring radius through w, so I describe that factor as governing thickness and the float factor as governing the size of the segments.

The depth condition needs a careful reading. The first two children are grown only when depth < 3, while the third is called unconditionally. The function returns at once when depth exceeds kTreeMaxDepth, so the third call made from a branch at kTreeMaxDepth does nothing. Giving the third row a limit of kTreeMaxDepth merely skips that empty call. No random number is drawn in it, because the return comes before any other work.

The order of the rows is part of the design, since each child draws from the generator as it grows. The loop visits the table from top to bottom, which is the order of the present calls, and the leaves still follow after the third child. The leaf call currently receives d3. I keep one heading variable outside the loop, so after the last row it holds the same vector. It is computed before the depth check, so it is also right for a branch that grows no children. The callee leaves that parameter unnamed, but passing the same value costs nothing.

Take a root branch with depth 0 and length 1.2, which is how the closing scene starts its trees. Today the children start at points[2], points[5] and points[5], with lengths of about 1.08, 0.6 and 0.6. With the table, the rows hold joints 2, 5 and 5 and length factors 0.9, 0.5 and 0.5, so the same three calls are made with the same arguments. The radius starts at 0.3 * 1.2, about 0.36, and the last ring uses 1.0 - 0.1 * 8, which gives about 0.072 both before and after.

At depth 3 the present conditions skip the first two children and grow only the third, at depth 4. In the table, 3 < 3 is false for the first two rows and 3 < 4 is true for the third, so the result is the same. For the bend, with r2 equal to 0.5 and depth 0, s is zero and the angle about x is 0.4 + 0 - 0.4, which is zero under both forms.

The leaves get the same treatment. The leaf's random turn, its sway with the phase, the small step of the tip against its heading, the size, the wings and the notch all become names. The size expression stays (1.1 - 0.1 * i) * 0.15 in the same order, so the first leaf is about 0.165 and the second about 0.15, as now. The depth at which leaves begin gets a name too, because it decides how full the crown looks.

There is one thing that a person tuning these values should know, and the comment should say it. Changing an angle or a factor leaves the number of random draws alone, so the rest of the tree keeps its random sequence. Changing a depth limit alters how many branches or leaves are grown, and hence how many values are drawn, which also shifts whatever draws from the same generator afterwards. That difference is easy to miss when all the numbers sit together.

No caller has anything to change, and nobody watching the scene should notice a difference. A useful test compares the vertices and indices of a tree grown from a fixed seed, value for value, with those the present code gives, and checks the next random number afterwards to confirm that the number of draws is equal. The existing scene test already builds a tree from depth 0 and another from depth 5; the second exercises the early return, which stays as it is.

@@ -9,6 +9,61 @@
 #include "math/random.h"
 
 namespace {
+
+// The look of a tree, gathered here so that it can be tuned in one place. Angles are in radians.
+// Changing an angle or a factor leaves the number of random draws as it is; changing a depth
+// limit does not, and so also moves whatever draws from the generator afterwards.
+
+// The bend at each joint of a branch: random about x and z, within a range centred on zero, and
+// constant about y.
+constexpr double kBendRangeX = 0.8;
+constexpr double kBendY = 0.05;
+constexpr double kBendRangeZ = 0.3;
+
+// The sway added to the bend about x: it follows the phase, shifted a little with each depth, and
+// grows with the depth. The two factors are applied one after the other, never as one product,
+// which would round differently.
+constexpr double kSwayPhasePerDepth = 0.4;
+constexpr double kSwayPerDepth = 0.02;
+constexpr double kSwayScale = 0.2;
+
+// The radius of a branch at its base, as a part of its length, and the part of that radius it
+// loses with each segment.
+constexpr double kBranchRadius = 0.3;
+constexpr double kTaperPerSegment = 0.1;
+
+// One child of a branch.
+struct ChildStyle {
+    int joint;                   // where it starts: 0 (the branch's base) .. kBranchSegments
+    double turnX, turnY, turnZ;  // its turn away from the branch's final heading
+    float stepScale;             // the size of its segments, relative to the branch's
+    double lengthScale;          // its length, which sets its thickness, relative to the branch's
+    int parentDepthLimit;        // grown only by branches of a depth less than this
+};
+
+// The children in the order they grow, which is also the order they draw random numbers in.
+constexpr ChildStyle kChildren[] = {
+    {2, 0.2, 0.1, -0.1, 0.9f, 0.9, 3},
+    {5, -0.2, 0.1, 0.0, 0.7f, 0.5, 3},
+    {5, -0.2, -0.3, 0.2, 0.7f, 0.5, kTreeMaxDepth},
+};
+
+// Where the leaves hang: the joint of the branch, and the least depth that has any.
+constexpr int kLeafJoint = 7;
+constexpr int kFirstLeafDepth = 4;
+
+// How a leaf hangs: its random turn about z, in a range centred on zero, and its sway about x.
+constexpr double kLeafTurnRange = 1.5;
+constexpr double kLeafSway = 0.4;
+constexpr double kLeafSwayRate = 2.0;
+
+// The shape of a leaf. The second leaf of a pair is one step smaller than the first.
+constexpr double kLeafSize = 0.15;
+constexpr double kLeafFirstScale = 1.1;
+constexpr double kLeafScaleStep = 0.1;
+constexpr float kLeafTipStep = 0.02f;   // how far each tip moves back against its heading
+constexpr float kLeafWingSpan = 1.1f;   // each wing's reach to the side, in leaf sizes
+constexpr float kLeafNotchDepth = 0.5f; // from the tip to the notch, in leaf sizes
 
 void rotate(TaggedVec4* v, double a, double b, double c) {
     rotateByEulerAngles(v, &a, &b, &c);
@@ -79,7 +134,8 @@
 void buildTree(TreeMesh* mesh, double phase, TaggedVec4 base, TaggedVec4 d, int32_t depth,
                double length) {
     if (depth > kTreeMaxDepth || depth < 0) return;
-    const double s = depth * (std::sin(0.4 * depth + phase) + 1.0) * 0.02 * 0.2;
+    const double s = depth * (std::sin(kSwayPhasePerDepth * depth + phase) + 1.0) *
+                     kSwayPerDepth * kSwayScale;
 
     TaggedVec4 points[kBranchSegments + 1];  // points[0] is the base, P[-1]
     points[0] = base;
@@ -87,32 +143,33 @@
         points[k] = points[k - 1] + d;
         const double r1 = randomUnit();
         const double r2 = randomUnit();
-        rotate(&d, 0.8 * r2 + s - 0.4, 0.05, 0.3 * r1 - 0.15);
-    }
-
-    TaggedVec4 d1 = d;
-    rotate(&d1, 0.2, 0.1, -0.1);
-    d1 = d1 * 0.9f;
-    if (depth < 3) buildTree(mesh, phase, points[2], d1, depth + 1, 0.9 * length);
-    TaggedVec4 d2 = d;
-    rotate(&d2, -0.2, 0.1, 0.0);
-    d2 = d2 * 0.7f;
-    if (depth < 3) buildTree(mesh, phase, points[5], d2, depth + 1, 0.5 * length);
-    TaggedVec4 d3 = d;
-    rotate(&d3, -0.2, -0.3, 0.2);
-    d3 = d3 * 0.7f;
-    buildTree(mesh, phase, points[5], d3, depth + 1, 0.5 * length);
-    buildTreeLeaf(mesh, phase, points[7], d3, depth + 1);
+        rotate(&d, kBendRangeX * r2 + s - kBendRangeX / 2.0, kBendY,
+               kBendRangeZ * r1 - kBendRangeZ / 2.0);
+    }
+
+    // The children, then the leaves, which are handed the last child's heading.
+    TaggedVec4 heading;
+    for (const ChildStyle& child : kChildren) {
+        heading = d;
+        rotate(&heading, child.turnX, child.turnY, child.turnZ);
+        heading = heading * child.stepScale;
+        if (depth < child.parentDepthLimit) {
+            buildTree(mesh, phase, points[child.joint], heading, depth + 1,
+                      child.lengthScale * length);
+        }
+    }
+    buildTreeLeaf(mesh, phase, points[kLeafJoint], heading, depth + 1);
 
     // The branch, tapering along its segments; the ring where two segments meet turns toward
     // the next one, and the last ring keeps the last segment's heading. Each ring is made once
     // and shared by the segments on either side of it.
-    const double w = 0.3 * length;
+    const double w = kBranchRadius * length;
     TaggedVec4 dir = unitDirection(points[0], points[1]);
     uint32_t ring = appendRing(mesh, points[0], dir, w);
     for (int k = 0; k < kBranchSegments; ++k) {
         if (k + 1 < kBranchSegments) dir = unitDirection(points[k + 1], points[k + 2]);
-        const uint32_t next = appendRing(mesh, points[k + 1], dir, w * (1.0 - 0.1 * (k + 1)));
+        const double radius = w * (1.0 - kTaperPerSegment * (k + 1));
+        const uint32_t next = appendRing(mesh, points[k + 1], dir, radius);
         joinRings(mesh, ring, next);
         ring = next;
     }
@@ -121,19 +178,19 @@
 
 void buildTreeLeaf(TreeMesh* mesh, double phase, TaggedVec4 p, TaggedVec4 /*direction*/,
                    int32_t depth) {
-    if (depth < 4 || depth > kTreeMaxDepth + 1) return;
+    if (depth < kFirstLeafDepth || depth > kTreeMaxDepth + 1) return;
     const TaggedVec4 up = makeVec(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < 2; ++i) {
         TaggedVec4 d = makeVec(0.0f, -1.0f, 0.0f);
-        const double x = (randomUnit() - 0.5) * 1.5;
-        rotate(&d, 0.4 * std::sin(2.0 * phase * x), 0.0, x);
+        const double x = (randomUnit() - 0.5) * kLeafTurnRange;
+        rotate(&d, kLeafSway * std::sin(kLeafSwayRate * phase * x), 0.0, x);
         const TaggedVec4 side = d.cross(up);
-        p = p - d * 0.02f;
-        const float w = static_cast<float>((1.1 - 0.1 * i) * 0.15);
+        p = p - d * kLeafTipStep;
+        const float w = static_cast<float>((kLeafFirstScale - kLeafScaleStep * i) * kLeafSize);
         // An arrowhead: two wings behind the tip p, notched toward it.
-        const TaggedVec4 a = p + (d - side * 1.1f) * w;
-        const TaggedVec4 c = p + (d + side * 1.1f) * w;
-        const TaggedVec4 notch = p + d * (0.5f * w);
+        const TaggedVec4 a = p + (d - side * kLeafWingSpan) * w;
+        const TaggedVec4 c = p + (d + side * kLeafWingSpan) * w;
+        const TaggedVec4 notch = p + d * (kLeafNotchDepth * w);
         const uint32_t ia = push(mesh, a), ip = push(mesh, p), in = push(mesh, notch);
         const uint32_t ic = push(mesh, c);
         triangle(mesh, ia, ip, in);
